When a settings read fails, the log line names only the key, so a key that was never written looks the same as one holding a value of another type. An optional integer key that holds a bool is even reported as not set. A failed asynchronous write prints its value as an integer, even for a string or a bool.

Failure lines should say what the key really holds, or what was being written, in its own type. Return values, output values and the access-token masking for strings stay as they are. A key with no readable value keeps today's message.

The three `Get` overloads fail in the same way. When the typed read does not succeed, they log "Failed to get vconf value key=(...)" and return false. That line has two quite different causes behind it: nobody has stored the key, or somebody has stored it with another type. The first is often normal on a fresh device, while the second is a mistake in whichever component wrote the key. An engineer reading the log cannot tell them apart.

`GetOptional` already makes part of this distinction. After the integer read fails, it tries `vconf_get_str` and then `vconf_get_dbl`, and picks a message from the result. It never tries `vconf_get_bool`, though, so a stored bool falls through to the last branch and is logged as "is not set" at debug level. That is wrong, because the key is set. It also falls short of the method's declared contract, which promises an error line for a value of another type.

The completion of an asynchronous write has a related weakness. On failure, `ResponseCB` prints `vconf_keynode_get_int(node)` whatever the node's type is. For an integer that is right. For a string it prints a number that has nothing to do with the text, probably 0, so the line misleads exactly when somebody needs it. The success path below it does choose the getter by type.

I put the lookup into one helper, `ReadHeldValue`, which returns a type and a printable text. The settings API declares no call that reports the type of a key directly, only typed reads, so the helper tries them in turn: string, int, double, bool. If none succeeds, the type stays `VCONF_TYPE_NONE`. The double is formatted with `%g` into a small buffer, as the `GetOptional` message formats it today, which is why `<cstdio>` is needed.

On top of that, `Mismatch` builds the ending of the failure line for a required read. It returns an empty string when nothing readable is found, and otherwise something like ": holds string [on], not int". I prefer a returned ending to a helper that logs by itself, because the log macros record `__func__` and `__LINE__`. With the call left inside each `Get`, the prefix still names `Get`, and the beginning of the message stays the same for anyone who searches for it.

Take a key `memory/demo/flag` that holds the text "on" and is read as an int. Today the line is "Failed to get vconf value key=(memory/demo/flag)". With the helper it becomes "Failed to get vconf value key=(memory/demo/flag): holds string [on], not int". If the key does not exist, all four typed reads fail, the ending is empty, and the line is the same as today. The method returns false in both cases, and the caller's int is not assigned.

Now take the same key holding the bool true, read through `GetOptional`. At present the string and double reads both fail, and the debug line says "vconf key=(memory/demo/flag) is not set". With the new lookup the bool read succeeds, and an error line says "vconf key=(memory/demo/flag) holds bool [true], not a number". This relies on `vconf_get_int` refusing a bool, which is probably how the store behaves, since its values are typed.

The existing `GetOptional` messages for text and for a double keep their wording. A value of 2.5 still gives "= 2.5 is not a whole number", only now the number arrives as formatted text. An absent key still leaves only a debug line, and that matters because optional keys are normally unset and should not fill the log with errors.

Another process may store a value of the wanted type between the failed read and the lookup. A line saying "holds int [5], not int" would be nonsense, so `Mismatch` compares the held type with the wanted one and falls back to the plain line when they are equal. In `GetOptional` an integer that appears this late goes to the default branch, where it is logged as not set. The present code does the same, since it does not repeat the integer read.

The masking of the access-token key has to follow the lookup, because the failure lines of `Get` now carry a value where they had none. `ReadHeldValue` replaces the text with "..." for that key, so `Mismatch` and `GetOptional` do not have to remember it. The replacement applies to whatever type was found, which means that a double under that key also appears as dots in the `GetOptional` line. The type name itself is still reported.

For completions I add `NodeValue`, which picks the getter from the node's type and returns text. A failed write of "org.home" to `memory/demo/app` then logs "failed to set (memory/demo/app:org.home)" instead of an integer. A failed integer write of 5 still ends in ":5)", and a bool is printed as 0 or 1, as on success. An unknown type keeps the integer getter, so nothing is lost there.

The string branch of the success path uses `NodeValue` too. Otherwise the rule that the token key prints as an empty string, and a null text likewise, would exist twice within one callback. The success message does not change. I leave the int and bool success branches alone, because they already use the right getter.

The cost is a few more reads, and only after a read has already failed. A missing required key now takes up to four extra lookups, and a missing optional key takes four instead of two. Some callers probably read keys that are often absent, but such reads should be rare enough for this not to matter. I considered remembering the type of each key to avoid the reads, but other processes can rewrite keys, so a remembered type could be wrong.

Tests should store each type under a key and read it as another, then check for one error line that names both the held and the wanted type. They should also check that a missing key keeps the plain message, that `GetOptional` on a bool returns false, leaves its output untouched and logs an error, and that an absent optional key logs no error. For writes, a refused asynchronous string should show its text. For the token key, reading a stored string as an int should show the dots and not the stored text.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "TAKLog.h"
@@ -29,6 +30,80 @@
         return false;
     }
     return true;
+}
+
+// What a key holds, whatever type the caller asked for.
+struct HeldValue {
+    int type = VCONF_TYPE_NONE;  // a vconf_type; NONE when no typed read succeeds
+    std::string text;            // printable form of the value, masked for the secret key
+};
+
+// Called only after a read has failed, to find out why. The store does not report the type of a
+// key, so the typed reads are tried in turn; g_autofree releases the text on return.
+HeldValue ReadHeldValue(const std::string& key) {
+    HeldValue held;
+    g_autofree char* text = vconf_get_str(key.c_str());
+    int whole = 0;
+    double number = 0;
+    int flag = 0;
+    if (text != nullptr) {
+        held.type = VCONF_TYPE_STRING;
+        held.text = text;
+    } else if (vconf_get_int(key.c_str(), &whole) == VCONF_OK) {
+        held.type = VCONF_TYPE_INT;
+        held.text = std::to_string(whole);
+    } else if (vconf_get_dbl(key.c_str(), &number) == VCONF_OK) {
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), "%g", number);
+        held.type = VCONF_TYPE_DOUBLE;
+        held.text = buffer;
+    } else if (vconf_get_bool(key.c_str(), &flag) == VCONF_OK) {
+        held.type = VCONF_TYPE_BOOL;
+        held.text = flag != 0 ? "true" : "false";
+    }
+    if (held.type != VCONF_TYPE_NONE && IsSecret(key)) {
+        held.text = "...";
+    }
+    return held;
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case VCONF_TYPE_STRING:
+            return "string";
+        case VCONF_TYPE_INT:
+            return "int";
+        case VCONF_TYPE_DOUBLE:
+            return "double";
+        case VCONF_TYPE_BOOL:
+            return "bool";
+        default:
+            return "unknown";
+    }
+}
+
+// Ending of the log line of a failed Get: names the held value when its type is not the wanted one.
+// Empty when nothing is readable, or when a value of the wanted type was stored in the meantime.
+std::string Mismatch(const std::string& key, int wanted) {
+    const HeldValue held = ReadHeldValue(key);
+    if (held.type == VCONF_TYPE_NONE || held.type == wanted) {
+        return "";
+    }
+    return std::string(": holds ") + TypeName(held.type) + " [" + held.text + "], not " + TypeName(wanted);
+}
+
+// The value an asynchronous write carries, read by its own type; a secret string becomes "".
+std::string NodeValue(keynode_t* node, bool secret) {
+    switch (vconf_keynode_get_type(node)) {
+        case VCONF_TYPE_STRING: {
+            const char* text = vconf_keynode_get_str(node);
+            return (secret || text == nullptr) ? "" : text;
+        }
+        case VCONF_TYPE_BOOL:
+            return std::to_string(vconf_keynode_get_bool(node));
+        default:
+            return std::to_string(vconf_keynode_get_int(node));
+    }
 }
 
 }  // namespace
@@ -46,7 +121,8 @@
     // vconf_get_str hands back heap memory, which is copied into value and freed right after.
     char* text = vconf_get_str(key.c_str());
     if (text == nullptr) {
-        TAK_LOGE("Failed to get vconf value key=(%s)", key.c_str());
+        TAK_LOGE("Failed to get vconf value key=(%s)%s", key.c_str(),
+                 Mismatch(key, VCONF_TYPE_STRING).c_str());
         return false;
     }
     value = text;
@@ -60,7 +136,8 @@
 bool ICVConf::Get(const std::string& key, int& value) {
     int stored = 0;
     if (vconf_get_int(key.c_str(), &stored) != VCONF_OK) {
-        TAK_LOGE("Failed to get vconf value key=(%s)", key.c_str());
+        TAK_LOGE("Failed to get vconf value key=(%s)%s", key.c_str(),
+                 Mismatch(key, VCONF_TYPE_INT).c_str());
         return false;
     }
     value = stored;
@@ -71,7 +148,8 @@
 bool ICVConf::Get(const std::string& key, bool& value) {
     int stored = 0;
     if (vconf_get_bool(key.c_str(), &stored) != VCONF_OK) {
-        TAK_LOGE("Failed to get vconf value key=(%s)", key.c_str());
+        TAK_LOGE("Failed to get vconf value key=(%s)%s", key.c_str(),
+                 Mismatch(key, VCONF_TYPE_BOOL).c_str());
         return false;
     }
     value = stored != 0;
@@ -86,17 +164,21 @@
         TAK_LOGI("vconf key=(%s) value=(%d).", key.c_str(), value);
         return true;
     }
-    // The int read failed, so the string and double reads below only find out why, to pick the log
-    // line; g_autofree releases the text when the function returns.
-    g_autofree char* text = vconf_get_str(key.c_str());
-    double number = 0;
-    // Order matters: a text value is reported first, and its content is masked for the secret key.
-    if (text != nullptr) {
-        TAK_LOGE("vconf key=(%s) holds text [%s], not a number", key.c_str(), IsSecret(key) ? "..." : text);
-    } else if (vconf_get_dbl(key.c_str(), &number) == VCONF_OK) {
-        TAK_LOGE("vconf key=(%s) = %g is not a whole number", key.c_str(), number);
-    } else {
-        TAK_LOGD("vconf key=(%s) is not set", key.c_str());
+    // The int read failed, so what the key holds is looked up only to pick the log line.
+    const HeldValue held = ReadHeldValue(key);
+    switch (held.type) {
+        case VCONF_TYPE_STRING:
+            TAK_LOGE("vconf key=(%s) holds text [%s], not a number", key.c_str(), held.text.c_str());
+            break;
+        case VCONF_TYPE_DOUBLE:
+            TAK_LOGE("vconf key=(%s) = %s is not a whole number", key.c_str(), held.text.c_str());
+            break;
+        case VCONF_TYPE_BOOL:
+            TAK_LOGE("vconf key=(%s) holds bool [%s], not a number", key.c_str(), held.text.c_str());
+            break;
+        default:
+            TAK_LOGD("vconf key=(%s) is not set", key.c_str());
+            break;
     }
     return false;
 }
@@ -150,7 +232,7 @@
         name = "";
     }
     if (result != 0) {
-        TAK_LOGE("failed to set (%s:%d)", name, vconf_keynode_get_int(node));
+        TAK_LOGE("failed to set (%s:%s)", name, NodeValue(node, IsSecret(name)).c_str());
         return;
     }
     switch (vconf_keynode_get_type(node)) {
@@ -160,12 +242,10 @@
         case VCONF_TYPE_BOOL:
             TAK_LOGI("succeeded to set key = %s, value = %d(bool)\n", name, vconf_keynode_get_bool(node));
             break;
-        case VCONF_TYPE_STRING: {
-            const char* text = vconf_keynode_get_str(node);
+        case VCONF_TYPE_STRING:
             TAK_LOGI("succeeded to set key = %s, value = %s(string)\n", name,
-                     IsSecret(name) ? "" : (text != nullptr ? text : ""));
-            break;
-        }
+                     NodeValue(node, IsSecret(name)).c_str());
+            break;
         default:
             TAK_LOGI("Unknown Type(%d)\n", vconf_keynode_get_type(node));
             break;
